The class statistics screen (TBjtjFrm) prints more than it displays. Its report lists the classroom, but the result grid shows only grade, class, number of students, class teacher and remarks. The operator therefore cannot check the classroom before printing, nor correct it in the grid, although the grid is editable.

The grid should also show what the class report prints, under the report's captions and placed before the remarks, and editable like the other cells. The five present columns keep their captions and relative order, and the printed report stays as it is.

The class statistics descriptor gives its grid a fixed list of five columns: D_Nj, D_Bj, D_Rs, D_Bzr and D_Memo. Its report comes from classReport(), which has its own column list. The comment above the report field states the result plainly: the report lists the classroom although the grid does not show it. These are two independent lists for the same rows, and nothing keeps them together.

That is a fault for the operator, because the grid is where the result is checked before it goes to paper. The grid is also declared with editable set to true, so it is meant as a place to correct a record. A wrong classroom first appears in the spreadsheet, and this grid offers no cell in which to put it right.

The shortest fix would be a sixth literal in the column list. I prefer to take the missing columns from classReport() itself, because the report already holds both the field and the caption of what it prints. A literal would repeat those two texts, and the lists could drift apart again when the report gains a column. Removing the classroom from the report would also make the two agree, but it would take information off a printout that people probably use, and classReport() most likely serves other class screens too.

I also decide against building the whole grid from the report layout. That would be shorter, but it would hand over the order and captions of the existing five columns to the report, and I have not checked that the two match there. So classStatisticsGrid() starts from the five columns as they are now, walks the report's columns, and adds a column when no grid column has its field yet. Each added column goes in front of the last one, D_Memo, so the remarks stay at the right-hand end, and several added columns would keep the order of the report.

As an example, suppose the report's classroom column has the field D_Room and the caption 教室; both are assumed names, since the real ones come from the layout. Today the grid shows D_Nj, D_Bj, D_Rs, D_Bzr, D_Memo, whatever the report holds. With the new function it shows D_Nj, D_Bj, D_Rs, D_Bzr, D_Room, D_Memo, and the fifth header reads 教室. If the report held only the five known fields, the loop would add nothing and the grid would be the same as today.

The comparison of field names needs some care. RecordSet looks columns up without regard to case, so a report field spelled d_bzr reads the same data as D_Bzr. An exact comparison would treat it as missing and show the class teacher twice. I therefore compare with Qt::CaseInsensitive, which recognises d_bzr as already present. The insertion position is end() - 1, which is valid because the list starts with five entries and only grows.

The added column needs no further wiring in the descriptor. The report finds its fields by name in the record set it is given, and the grid names its fields in the same way, so a field that can be printed from the result should also be displayable. The editable and infoBackground flags belong to the grid as a whole, so they cover the classroom as well. The report field still receives classReport() unchanged, and the old comment about the difference has to go because it becomes false. The client width of the screen probably leaves room for one more column, but that is worth a look on the running screen.

A test should take classStatistics() and check that every field in report.columns occurs exactly once in grid.columns, ignoring case. It should also check that the five known fields keep their relative order and captions, and that D_Memo is last. Any existing check that counts exactly five grid columns on this screen would contradict the wanted behaviour, so I still have to look for one in the statistics tests.

@@ -13,6 +13,30 @@
 using namespace ui::kinds;
 
 namespace {
+
+// The grid of the class statistics: its own five columns, and before the remarks whatever else the
+// class report prints (the classroom), so that the operator can check and correct a record on the
+// screen before it goes to paper. Field and caption of an added column are the report's own.
+GridDef classStatisticsGrid()
+{
+    GridDef grid{
+        .columns = {{"D_Nj", "年级"}, {"D_Bj", "班级"}, {"D_Rs", "人数"}, {"D_Bzr", "班主任"}, {"D_Memo", "备注"}},
+        .editable = true,
+        .infoBackground = true,
+    };
+    for (const report::ReportColumn &printed : classReport().columns) {
+        // Record sets look their columns up without regard to case, so the names are compared that
+        // way here too: a column spelled differently is not shown twice.
+        const bool shown = std::any_of(grid.columns.begin(), grid.columns.end(), [&printed](const GridColumn &c) {
+            return c.field.compare(printed.field, Qt::CaseInsensitive) == 0;
+        });
+        if (shown)
+            continue;
+        // The last column is D_Memo and stays last; added columns keep the report's order.
+        grid.columns.insert(grid.columns.end() - 1, GridColumn{.field = printed.field, .caption = printed.caption});
+    }
+    return grid;
+}
 
 // Built by value; classStatistics keeps the single copy. statisticsRole receives two messages, one
 // for nothing to analyse and one for nothing to print. standardFields ties the condition boxes to
@@ -32,10 +56,8 @@
                   byValue("按人数统计", "人数：", "D_Rs"), // the number of students is compared as text
                   byValueInGrade("按人数、年级统计", "人数：", "D_Rs", "D_Nj"),
                   byValueInClass("按人数、班级统计", "人数：", "D_Rs", "D_Nj", "D_Bj")},
-        .grid = {.columns = {{"D_Nj", "年级"}, {"D_Bj", "班级"}, {"D_Rs", "人数"}, {"D_Bzr", "班主任"}, {"D_Memo", "备注"}},
-                 .editable = true,
-                 .infoBackground = true},
-        // The class report lists the classroom although the grid does not show it.
+        // The grid shows every column the class report prints, the classroom included.
+        .grid = classStatisticsGrid(),
         .report = classReport(),
         .kindLabel = "Label6",
         .charts = {{.title = "各年级学生人数", .groupBy = {"D_Nj"}, .categoryCaption = "年级", .valueCaption = "学生人数", .sumColumn = "D_Rs"},
